The NearestRect tests do not check a point in the gap between two screens, or one equally far from both. Add cases for side-by-side and stacked screens, including that the first listed screen wins a tie. Points should print readably when a check fails.

The NearestRect expectations at the end of the file ask about points just past a right or bottom edge, and about {2100, 2000}, which lies right of one screen and below another. NearestRect also measures the distance to a left or top edge when the point lies before it, and its comment promises that the first rectangle wins a tie. Neither rule is settled by those points. A slip of one pixel on the left or top side could therefore probably go unnoticed.

A gap with an exact middle pixel checks both rules at once. The right edge is exclusive, so a screen ending at 1920 has its last column at 1919. If the next screen starts at 2019, x = 1969 is 50 away from both, and the first listed screen must win. At x = 1970 the distances are 51 and 49, so the second screen must win. Stacked screens work the same way with 1079 and 1179: y = 1129 is a tie, and y = 1130 belongs to the lower screen.

The forward order alone is not enough. If the right-edge distance lost its + 1, x = 1969 would give 49 against 50 and the first screen would still be returned. With the list reversed, the tie has to go to the other screen, and the same mistake then fails the check. I therefore ask about both middle points in both orders.

The four forward cases fit a small table, but a failure in a loop has to say which point it concerns. Rect and WindowPlacement have PrintTo overloads and Point has none, so googletest would show a Point as raw bytes. An overload in the same namespace prints {1969,100} instead, and it also helps any other check that compares points. The comment about "both" overloads has to change, because there are now three. NearestRect itself already follows these rules, so it stays as it is.

@@ -18,7 +18,8 @@
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << '{' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '}';
 }
-// Both PrintTo overloads sit in the namespace of Rect and WindowPlacement, so googletest finds
+void PrintTo(const Point& p, std::ostream* os) { *os << '{' << p.x << ',' << p.y << '}'; }
+// The PrintTo overloads sit in the namespace of Point, Rect and WindowPlacement, so googletest finds
 // them by argument-dependent lookup. A failing record then prints exactly as its settings text.
 void PrintTo(const WindowPlacement& p, std::ostream* os) { *os << FormatPlacement(p); }
 
@@ -238,4 +239,21 @@
     EXPECT_EQ(NearestRect({}, {0, 0}), Rect{});
 }
 
+// The gaps are 99 pixels wide, so their middle pixel is 50 away from the screen on either side:
+// 1969 - 1919 and 2019 - 1969 across, 1129 - 1079 and 1179 - 1129 down. The first listed wins.
+TEST(NearestRect, GapsBetweenScreensAndTies) {
+    const std::vector<Rect> screens{{0, 0, 1920, 1080}, {2019, 0, 3299, 1080}, {0, 1179, 1920, 2259}};
+    const struct {
+        Point point;
+        Rect nearest;
+    } cases[] = {{{1969, 100}, screens[0]}, {{1970, 100}, screens[1]}, {{100, 1129}, screens[0]}, {{100, 1130}, screens[2]}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearestRect(screens, c.point), c.nearest) << testing::PrintToString(c.point);
+    }
+    // In the opposite order the same two ties go to the other screen.
+    const std::vector<Rect> reversed{screens[2], screens[1], screens[0]};
+    EXPECT_EQ(NearestRect(reversed, {1969, 100}), screens[1]);
+    EXPECT_EQ(NearestRect(reversed, {100, 1129}), screens[2]);
+}
+
 }  // namespace
